When a later pack brings a file that an earlier pack also has, PackSource takes the new file under that name but goes on offering items that only the old file declared. An item can then be loaded from a file that has been replaced, while its name leads to other bytes.

A replaced file should take its items with it. Where another file still on offer declares such an item, the item should come from there; otherwise the source no longer has it. An add that fails should leave the source exactly as it was. Packs that share no file names should behave as today.

The trouble sits in the last loop of `add_pack`. For each chosen file it sets `files[name] = file` and then registers that file's objects in `objects`. Both maps are only written over, entry by entry, and nothing looks at the file that held the name before. If the old file declared an item that the new file does not declare, the entry in `objects` keeps pointing at a record of the old file.

Take a first pack whose index has a file `ui.qdf` with the objects `button` and `panel`, and a second pack whose `ui.qdf` has only `button`. After both are added, the present lines leave `files["ui.qdf"]` at the second pack's file and `objects["button"]` at its record, but `objects["panel"]` still leads to the first pack's file. Raw access by file name and access by item name therefore disagree about which `ui.qdf` is in force.

This is worse than a stale name. Loading `panel` would read the old `ui.qdf`, which defines `button` as well. `Collection::add_item` raises key_error when a name is taken, so if `button` is already held, asking for `panel` probably fails with an error about `button`. If `panel` is asked for first, the old `button` gets into the collection and the second pack has replaced nothing. The same mismatch arises for a file that is an item by itself and is replaced by one that declares objects.

What I want is a simple rule: a file replaces the one of the same name together with everything that file declared. So when a chosen file meets a different file under its name, I go through the old file's objects and take each one out of the item map, but only if the map still leads to that very record. An item of the same name that some other file has since taken over has to stay, which is why the test is on the pointer and not on the name.

`forget_undefined_objects` already makes the same test: find the name, compare the pointer, erase. I put that step into a small template, `withdraw`, which reports whether it removed anything, and both places use it. In `forget_undefined_objects` the question to the collection now comes before the look-up in the map. That is harmless, because `find_item` with a null type asks neither the sources nor the fallback, so only the order of two tests without side effects changes.

Removing the items alone would create a new gap. Suppose pack one has `common.qdf` with `font`, pack two has `ui.qdf` with `font`, and pack three brings a `ui.qdf` without it. The present lines keep `font` at pack two's replaced file. If I only withdrew it, `font` would disappear although `common.qdf` is still on offer and declares it. So I collect the withdrawn names in a set called `vacant`, strike out those that the chosen files declare themselves, and look for the rest among the files that remain.

For that search I walk `packs` in order and, for each pack, the new file map in name order, with later finds overwriting earlier ones. This matches the way several adds build up the map, so the last pack that declares the item wins. In the example `font` goes back to `common.qdf`. In the first example nobody else declares `panel`, so the name is gone, as it would be if the old file had never been there. The search is a plain nested loop, and it stops at once when nothing is vacant, which is the ordinary case.

There is one limit to that order. `packs` keeps the order in which packs were first added, and a pack added again with another filter does not move. The fallback therefore goes by first addition. An exact order per file would need a counter in every file record, which means new state outside this code, and I do not think the rare case justifies it. The files chosen by the current call always win outright, so adding a pack again still puts its files and items on top.

The two passes over `chosen` are deliberate. The first settles all file names and withdraws the items of replaced files, and the second brings in the items of the chosen files. Withdrawing and registering in a single pass would also leave correct pointers. However, a name could then be marked vacant after another chosen file had already brought in its items, and it would be harder to see that the search through the older files cannot overwrite the right record.

The work now has more steps, so I also care about where it can stop. At present the code removes a half-read pack in a catch block, but the loop that follows writes straight into `files` and `objects`, and an exception there leaves some files adopted and others not. With withdrawal in the picture, a half-finished state would be harder to reason about. I therefore build copies of both maps, and only the final step touches the members: a list splice and two map swaps, none of which allocates.

The same idea replaces the catch block. A new pack is read into a local list, `added`, and joins `packs` through the splice. When the index cannot be read, the local list dies with the exception, so a later attempt reads the index afresh, which is what the catch block secured. Splicing moves the list node and not the element, so every pointer from a file to its pack, and from both maps to files and objects, stays valid. A vector would not allow this, but `packs` already is a `std::list`.

Reading the index becomes a static function of `Pack::Loader`, `read_index`. It opens the file or uses the pack's stream exactly as before, with the same open flags and the same source name for the parser, so errors from a bad index keep their type and wording. `add_pack` then reads as a sequence: compile the filter, find or read the pack, choose files, make the new offer, put it in force. The filter is still compiled before anything else.

Copying the two maps costs time in proportion to what the source offers, once per added pack. The demo's resources add a pack by name and the tests add a few small ones, so this is negligible beside opening and parsing an index. Changing the maps in place and undoing the changes on failure would avoid the copies, but the undo code would be longer than the work itself and could fail too.

A test should add the two packs of the first example and check that `button` is loadable, that `panel` is not, and that the names for the type no longer include `panel`. A second test should cover the three packs with `font` and check that the item loads from `common.qdf`. A third should add a patch with a filter that leaves its `ui.qdf` out, and find `panel` still there. Finally, adding a pack with a broken index to a source that already offers files should leave its list of files and its items untouched.

@@ -10,8 +10,11 @@
 #include "strings/regex.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace Qel::DataFile {
@@ -21,6 +24,9 @@
 public:
   explicit Loader(Pack &pack) : ObjectLoader<Pack>(pack) { set_actions(shared_actions<Loader>()); }
 
+  // Fills a new pack from its index, read from its stream or else from the file it names.
+  static void read_index(Pack &pack);
+
 protected:
   void init_actions() override {
     add_keyword("file", new LoaderFunc1<Loader, const std::string &>(&Loader::file));
@@ -58,6 +64,15 @@
   obj.files.emplace_back(obj, name);
   File::Loader sub(obj.files.back());
   load_sub(sub);
+}
+
+void PackSource::Pack::Loader::read_index(Pack &pack) {
+  std::unique_ptr<IO::BufferedFile> opened;
+  if (!pack.io)
+    opened = std::make_unique<IO::BufferedFile>(pack.filename, IO::READ, IO::File::CREATE | IO::File::TRUNCATE);
+  Parser parser(pack.io ? static_cast<IO::Base &>(*pack.io) : *opened, pack.filename);
+  Loader loader(pack);
+  loader.load(parser);
 }
 
 PackSource::Pack::Pack(const std::string &name, IO::Seekable *stream) : filename(name), io(stream) {}
@@ -82,6 +97,17 @@
   if (held < length)
     slice = std::make_unique<IO::Slice>(pack, start, held);
   return slice;
+}
+
+// Takes a name out of a map of records if it still leads to the given record; another
+// record that has taken the name over since stays. Tells whether the name was taken out.
+template <typename Record>
+bool withdraw(std::map<std::string, Record *> &records, const std::string &name, const Record *record) {
+  auto found = records.find(name);
+  if (found == records.end() || found->second != record)
+    return false;
+  records.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -160,12 +186,19 @@
   add_pack(&io, filename, filter);
 }
 
+// Puts the files of a pack that the filter takes on top of what the source offers. A file
+// replaces the one of the same name together with all the items that one declared: no item
+// may come from a file that its name does not lead to any more. Everything is prepared
+// aside and put in force at the end, so a failure at any step changes nothing.
 void PackSource::add_pack(IO::Seekable *io, const std::string &filename, const std::string &filter) {
   // A bad filter changes nothing, not even the list of packs.
   std::optional<Regex> regex;
   if (!filter.empty())
     regex.emplace(filter);
 
+  // Holds a new pack until the end: a half-read index must not stay, so that adding the
+  // pack again reads it afresh.
+  std::list<Pack> added;
   Pack *pack = nullptr;
   for (Pack &known : packs)
     if (known.filename == filename || (io && known.io == io)) {
@@ -173,30 +206,52 @@
       break;
     }
   if (!pack) {
-    pack = &packs.emplace_back(filename, io);
-    try {
-      std::unique_ptr<IO::BufferedFile> file;
-      if (!io)
-        file = std::make_unique<IO::BufferedFile>(filename, IO::READ, IO::File::CREATE | IO::File::TRUNCATE);
-      Parser parser(io ? static_cast<IO::Base &>(*io) : *file, filename);
-      Pack::Loader loader(*pack);
-      loader.load(parser);
-    } catch (...) {
-      // A half-read index must not stay: adding the pack again reads it afresh.
-      packs.pop_back();
-      throw;
-    }
+    pack = &added.emplace_back(filename, io);
+    Pack::Loader::read_index(*pack);
   }
 
   std::map<std::string, File *> chosen;
   for (File &file : pack->files)
     if (!regex || regex->match(file.filename))
       chosen[file.filename] = &file;
+
+  // The items of all replaced files leave before those of the chosen files come in.
+  std::map<std::string, File *> new_files = files;
+  std::map<std::string, Object *> new_objects = objects;
+  std::set<std::string> vacant;
   for (const auto &[name, file] : chosen) {
-    files[name] = file;
-    for (Object &object : file->objects)
-      objects[object.name] = &object;
-  }
+    File *&current = new_files[name];
+    if (current && current != file)
+      for (const Object &object : current->objects)
+        if (withdraw(new_objects, object.name, &object))
+          vacant.insert(object.name);
+    current = file;
+  }
+  for (const auto &[name, file] : chosen)
+    for (Object &object : file->objects) {
+      new_objects[object.name] = &object;
+      vacant.erase(object.name);
+    }
+
+  // An item that went with its file may be declared by another file still on offer, which
+  // then provides it again. Of several the last one wins, as when packs are added.
+  for (const Pack &known : packs) {
+    if (vacant.empty())
+      break;
+    for (const auto &[name, file] : new_files) {
+      if (file->pack != &known)
+        continue;
+      for (Object &object : file->objects)
+        if (vacant.count(object.name))
+          new_objects[object.name] = &object;
+    }
+  }
+
+  // Nothing fails from here on. The splice keeps the pack where it is in memory, and with
+  // it every pointer to its files and objects.
+  packs.splice(packs.end(), added);
+  files.swap(new_files);
+  objects.swap(new_objects);
 }
 
 bool PackSource::is_loadable(const CollectionItemTypeBase &type, const std::string &name) const {
@@ -235,9 +290,8 @@
 // again would only meet its other items stored and name one of them instead.
 void PackSource::forget_undefined_objects(Collection &collection, const File &file) {
   for (const Object &object : file.objects) {
-    auto registered = objects.find(object.name);
-    if (registered != objects.end() && registered->second == &object && !collection.find_item(object.name, nullptr))
-      objects.erase(registered);
+    if (!collection.find_item(object.name, nullptr))
+      withdraw(objects, object.name, &object);
   }
 }
 
